Report dictionary entries whose type is unusable. In an Object-Id entry, a type written as a word, such as INTEGER, is read as type 0. `GetObjectType` and `GetPollObjectType` return that 0 without a message, although 0 is also what they return after reporting a failure. The operator therefore gets no hint that the entry in the file is wrong. When the type of a defined object reads as 0, both getters should tell the operator which object is affected, what stands where the type belongs, and that a nonzero number is expected. Returned values, out-parameters and the existing messages must stay as they are.

The parsers take the type with `leadingInt`, which yields 0 when the text does not start with a number. In `parseControlForm` the result goes straight into `d.type`, and in `parsePollForm` it goes into `d.pollType`. Neither place notices that the token was not a number, so a typing mistake in the settings file turns into a type code of 0 that looks like any other parsed value.

The getters pass that 0 on. `GetObjectType` posts a notice for an undefined object and for an invalid access letter, and it returns 0 in both cases. For an unreadable type it reaches `return d->type` and returns the same 0 in silence. `GetPollObjectType` behaves the same way after its `pollOid` check. The value therefore says that something failed, but the operator hears about it only in some of the cases.

This matters because callers use the number directly. The set request code passes the result of `GetObjectType` to `OidTypeInfoOf` and takes the wire syntax from it, and the poll list code stores the result of `GetPollObjectType` as the type of the variable. A wrong entry probably shows up later as a refused set or an odd value, far away from the line in the file that causes it.

The value 0 is a safe sign of the problem. A definition without a type token keeps the defaults, which are `OID_TEXT` (14) for the control form and 4 for the poll form, so a 0 can only come from a token that was really read. A literal "0" gives the same result. It is not one of the type codes in `OidType`, and callers cannot tell it from the failure value, so I report it as well. That is why the message asks for a nonzero number and not just for a number.

Take an object ifAdminStatus with the definition "1.3.6.1.2.1.2.2.1.7.0 W INTEGER,up(1),down(2)". Today `GetObjectType` returns 0, sets the access to 'W' and posts nothing. With the new check it returns the same 0 and the same access, and it posts "Invalid type 'INTEGER' for object ifAdminStatus: a nonzero number is expected". With 2 in place of INTEGER it returns 2 and there is no notice, before and after.

The poll form has a second way to get there, because control entries and poll entries share the section. If a poll look-up meets "1.3.6.1.2.1.2.2.1.7.0 W 2,up(1),down(2)", the first three tokens after the OID are W, 2 and up(1), so the poll type is read from "up(1)" and becomes 0. Today that passes unremarked. The new notice reads "Invalid poll type 'up(1)' for object ifAdminStatus: a nonzero number is expected". I give the poll form its own wording because the type in that entry is perfectly good for the control form, and a plain "Invalid type" would send the operator to the wrong token.

The message needs the token itself, but `OidDefinition` keeps only the parsed number. Adding a field would change the header for the sake of a rare failure. The definition does keep its full `text`, so a small helper, `tokenAt`, can find the token again when a notice is due. It steps with `tokenEnd` and `skipSeparators`, the functions that the parsers use, so it splits the entry by the same rule. Counting from the OID as 0, the type is token 2 in the control form and token 3 in the poll form.

I considered posting the notice from the parser, where the bad token is already at hand. That would be wrong for two reasons. `LookupOidDefinition` is documented as showing no message, and `IsObjectDefined` must stay silent too. The parser also reads every entry in both forms, so a correct control entry like the one above would raise a poll complaint that nobody asked for. The getter knows which form its caller wants, so the check belongs there.

In `GetObjectType` I do not return early for a bad type. The out-parameters are filled today even when the type is 0, and a caller may be using the access letter, so the notice is posted and the function carries on as before. The comment above the function says when the out-parameters stay untouched, so it has to mention this third case. The check comes after the one for the access letter, which returns, so an entry with both faults still gives a single notice about its context.

A test should collect the notices from `SnmpNotices` and pin down both texts, together with the returned 0 and the filled out-parameters in the control case. It should also check that a definition with no type token returns 14 or 4 without a notice, and that an undefined object still gets only the not-defined message. A token such as "2x" still reads as 2 and stays silent, since the leading number is what the header defines as the type.

@@ -5,7 +5,8 @@
  * parsed entries sit in one process-wide cache, which every look-up first revalidates against the
  * settings profile and the file's identity. OidLookupBatch limits that check to once per outermost
  * batch, and OidLookupWalk to once a second while a walk is open. Getters for undefined names post
- * a notice and return empty or zero.
+ * a notice and return empty or zero. The type getters also post one when the type of a defined
+ * object reads as 0.
  */
 #include "comm/oiddict.h"
 
@@ -49,6 +50,16 @@
     while (p < s.size() && isSeparator(s[p]))
         ++p;
     return p;
+}
+
+// The token at a position counted from the OID, which is token 0; empty when the text has fewer.
+// It splits the text as the parsers do, so a message can quote a token that was read as a number.
+QString tokenAt(const QString &s, int index)
+{
+    int p = 0;
+    for (int i = 0; i < index; ++i)
+        p = skipSeparators(s, tokenEnd(s, p));
+    return s.mid(p, tokenEnd(s, p) - p);
 }
 
 bool isSizedType(int type)
@@ -76,6 +87,7 @@
         return;
     d.hasType = true;
     const int typeStart = p;
+    // A token that does not start with a number gives 0, which GetObjectType reports.
     d.type = leadingInt(QStringView(s).mid(typeStart));
     // The enumeration text is everything after the type token, commas included.
     d.enumeration = s.mid(skipSeparators(s, tokenEnd(s, typeStart)));
@@ -128,6 +140,7 @@
     if (p >= s.size())
         return;
     const int typeStart = p;
+    // A token that does not start with a number gives 0, which GetPollObjectType reports.
     d.pollType = leadingInt(QStringView(s).mid(typeStart));
     d.pollRest = s.mid(skipSeparators(s, tokenEnd(s, typeStart)));
 
@@ -235,6 +248,25 @@
 {
     SnmpNotices::tell(
         {QStringLiteral("Invalid context '%1' for object %2").arg(d.accessToken, name),
+         SnmpNotice::Icon::Stop});
+}
+
+// The type is the third token of the control form: OID, access, type.
+void invalidType(const OidDefinition &d, const QString &name)
+{
+    SnmpNotices::tell(
+        {QStringLiteral("Invalid type '%1' for object %2: a nonzero number is expected")
+             .arg(tokenAt(d.text, 2), name),
+         SnmpNotice::Icon::Stop});
+}
+
+// The type is the fourth token of the poll form: OID, kind, read-write, type. The message names the
+// poll form, because the same entry may have a good type when it is read as a control form.
+void invalidPollType(const OidDefinition &d, const QString &name)
+{
+    SnmpNotices::tell(
+        {QStringLiteral("Invalid poll type '%1' for object %2: a nonzero number is expected")
+             .arg(tokenAt(d.text, 3), name),
          SnmpNotice::Icon::Stop});
 }
 
@@ -387,7 +419,8 @@
 }
 
 // An undefined object or an invalid access letter returns 0 and leaves every out-parameter
-// untouched; null out-parameters are skipped.
+// untouched; null out-parameters are skipped. A type that reads as 0 posts a notice too, but the
+// out-parameters are still filled, since the access letter is valid.
 int GetObjectType(const QString &name, int *size, int *min, int *max, char *access)
 {
     const auto d = LookupOidDefinition(name);
@@ -399,6 +432,9 @@
         invalidContext(*d, name);
         return 0;
     }
+    // A definition without a type token has type OID_TEXT, so 0 always comes from a bad token.
+    if (d->type == 0)
+        invalidType(*d, name);
     if (size)
         *size = d->size;
     if (min)
@@ -460,6 +496,9 @@
         notDefined(name);
         return 0;
     }
+    // A definition without a poll type token has type 4, so 0 always comes from a bad token.
+    if (d->pollType == 0)
+        invalidPollType(*d, name);
     return d->pollType;
 }
 
